The desk tests set up their meetings by preparing a new one at the window. In practice a clerk also opens a meeting that was prepared before, perhaps after some holders have already checked in, and these tests do not cover that.

Please add a case where the window opens an existing meeting file that already holds one desk check-in and one electronic vote. The desk should show that attendance, recognise the earlier check-in without counting it twice, and go on counting new ones. The sample meeting's settings should be stated once and shared by the tests that use them.

The opening comment lists what these tests work through: a scanner typing an account, a holder's accounts by ID, another desk's check-in showing within a second, and the large display. Opening a meeting that already exists is not on that list. Both places that set `askNewMeeting` answer it with a file and fresh settings, and then wait for the `prepared` signal, so both start from an empty meeting.

That leaves out a situation that matters on the day. A meeting file is prepared ahead of time, a desk may be closed and started again, and electronic votes may already be recorded when the clerk sits down. `MeetingWindow` has `openMeeting` for this, and it returns false when the file cannot be opened. If the window opened the file but showed no attendance, or let an earlier holder be counted a second time, the quorum on the screen would be wrong.

I build the existing meeting with `meeting::Meeting::create` and not through the window. The header says that `create` prepares a file bound to the opened disc, and it takes a `Progress`, for which `NoProgress` is enough. The alternative is to prepare the meeting in one window, close it and open a second one. That would make the case depend on how the first window is torn down, and on the second lookup by the name `frm_meeting` not finding the first window. Creating the file directly keeps the case about opening, and the window under test has never seen the meeting before.

The earlier meeting and its disc live in an inner block, so they are destroyed before the main menu is created. Whatever the window shows afterwards can only come from the file. Inside that block, account 10000000003 checks in at desk 2 and account 10000000005 votes electronically. I use two kinds of attendance on purpose, because an opening that brought back only desk check-ins would otherwise pass.

The expected figures follow from the holdings. Account 10000000003 has 300 shares and account 10000000005 has 232, which makes 532 of the 1,000 voting shares. The totals must therefore begin with 表決權總數 1,000 股 and then 出席 2 戶 532 股（53.20%） as soon as `openMeeting` returns true. If the electronic vote were lost, the second line would read one account and 300 shares, and the check would fail.

Scanning 10000000003 at the opened desk is the more interesting input. The answer must say that the holder is already checked in, and it must end by naming 報到處 2. The window's own desk is probably still at its default of 1, because the case types nothing into the desk box. Finding 2 in the answer therefore shows that the earlier check-in was read from the file, and that the refusal does not merely repeat the current desk. The beginning and the end of the message are checked separately, because the time of the check-in stands between them.

Scanning 10000000004 then shows that the desk carries on. That account holds 150 shares, so the totals move from 532 to 682, which is 68.20% with three accounts present. This figure also confirms the previous scan: had 10000000003 been counted again, the total would be higher than 682. Because 682 of 1,000 is above two thirds, the case also expects both resolution lines to read 已達.

The new case needs the same meeting settings that both `askNewMeeting` lambdas spell out: the name 股東常會, the date 2026-06-15, and account 10000000001 without a vote. A third copy would let them drift apart, and the voting total of 1,000 depends on that excluded account. I move the settings into one function, `annualMeeting`, in the anonymous namespace. Each lambda still returns a pair of the file path and settings with the same three values, so the meetings that those tests prepare are unchanged. I leave the rest of the setup where it is, since of the two tests only the first uses the meeting file's path again and the new case does not use the dialog at all.

The opened meeting should also carry its settings, not only its events. I compare `withoutVote` from `window->meeting()->settings()` with the shared settings, because that list decides which shares count. The input box must be enabled as well, since a desk that shows totals but accepts no scan would be of no use.

I keep two things out of this case. It calls `openMeeting` directly and does not press a button, because the dialog that picks the file is a separate concern and `askMeetingFile` already exists to stand in for it. It also does not open a missing or foreign file: those end in a message, and their exact wording would have to be checked before a test pins it down. The opening comment gains a mention of the opened meeting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // 股東會報到 as the clerk works it: a meeting prepared from the main menu's disc, a scanner
 // typing an account and Enter, a holder's accounts by ID, another desk's check-in showing
-// within a second, and the large display.
+// within a second, the large display, and a meeting opened again with its attendance.
 #include "gui_support.h"
 
 #include "../tools_support.h"
@@ -41,6 +41,16 @@
     {"10000000005", "林四", "A100000004", "0", "0", "0", "220", "新北市板橋區文化路5號"},
     {"10000000006", "張五", "A100000005", "232", "232", "0", "106", "台北市大安區復興南路6號"},
 };
+
+// The meeting these tests hold: the issuer's own shares (10000000001) carry no vote.
+meeting::MeetingSettings annualMeeting()
+{
+    meeting::MeetingSettings settings;
+    settings.name = u"股東常會";
+    settings.date = u"2026-06-15";
+    settings.withoutVote = {u"10000000001"};
+    return settings;
+}
 
 // Runs a program to its end; its standard output.
 QString run(const QString &program, const QStringList &args)
@@ -92,11 +102,7 @@
 
         const QString file = dir.path() + "/agm.meeting";
         window->askNewMeeting = [&] {
-            meeting::MeetingSettings settings;
-            settings.name = u"股東常會";
-            settings.date = u"2026-06-15";
-            settings.withoutVote = {u"10000000001"};
-            return std::optional(std::make_pair(file, settings));
+            return std::optional(std::make_pair(file, annualMeeting()));
         };
         QSignalSpy prepared(window, &MeetingWindow::prepared);
         QTest::mouseClick(child<QPushButton>(window, "cmd_new"), Qt::LeftButton);
@@ -174,6 +180,49 @@
         QCOMPARE(window->answerText(),
                  QString("電子投票：列入 1 戶，未列入 1 戶\n　帳號 99999999999 不在股東名冊"));
         QVERIFY(window->totalsText().contains("出席 4 戶 700 股（70.00%）"));
+    }
+
+    // A meeting prepared before opens with the attendance its file holds, and the desk goes
+    // on from there: who checked in earlier is known and not counted twice.
+    void aMeetingOpensAgainWithItsAttendance()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        test::writeRegister(folder / "disc", kHoldings);
+        const QString file = dir.path() + "/agm.meeting";
+        {
+            Disc disc(fromUtf8(folder.string() + "/disc"));
+            QVERIFY(disc.open());
+            NoProgress progress;
+            Text error;
+            std::unique_ptr<meeting::Meeting> earlier =
+                meeting::Meeting::create(file.toStdString(), disc, annualMeeting(), progress, error);
+            QVERIFY(earlier);
+            QVERIFY(earlier->checkIn(u"10000000003", std::nullopt, {u"2", {}}).counted());
+            QVERIFY(earlier->electronicVote(u"10000000005", {u"2", {}}).counted());
+        }
+
+        Menu menu(dir.path() + "/disc");
+        auto *window = qobject_cast<MeetingWindow *>(chooseTool(menu, "act_meeting", "frm_meeting"));
+        QVERIFY(window);
+        QVERIFY(window->openMeeting(file));
+        auto *input = child<QLineEdit>(window, "tx_checkin");
+        QVERIFY(input->isEnabled());
+        QVERIFY(window->meeting()->settings().withoutVote == annualMeeting().withoutVote);
+        QVERIFY(window->totalsText().startsWith("表決權總數 1,000 股\n出席 2 戶 532 股（53.20%）"));
+
+        // The earlier check-in is answered with the desk that took it.
+        QTest::keyClicks(input, "10000000003");
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(window->answerText().startsWith("王二（帳號 10000000003） 已報到："));
+        QVERIFY(window->answerText().endsWith(" 於報到處 2 以本人報到，不重複計算"));
+
+        // A holder not yet present is added to the attendance from the file.
+        QTest::keyClicks(input, "10000000004");
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(window->answerText(), QString("報到完成：陳三（帳號 10000000004） 150 股，本人出席"));
+        QVERIFY(window->totalsText().contains("出席 3 戶 682 股（68.20%）"));
+        QVERIFY(window->totalsText().endsWith("過半數（普通決議）：已達　三分之二（特別決議）：已達"));
     }
 
     // A cancel is asked for before every card and label, not only when a page is full: the
@@ -228,11 +277,7 @@
         auto *window = qobject_cast<MeetingWindow *>(chooseTool(menu, "act_meeting", "frm_meeting"));
         QVERIFY(window);
         window->askNewMeeting = [&] {
-            meeting::MeetingSettings settings;
-            settings.name = u"股東常會";
-            settings.date = u"2026-06-15";
-            settings.withoutVote = {u"10000000001"};
-            return std::optional(std::make_pair(dir.path() + "/agm.meeting", settings));
+            return std::optional(std::make_pair(dir.path() + "/agm.meeting", annualMeeting()));
         };
         QSignalSpy prepared(window, &MeetingWindow::prepared);
         QTest::mouseClick(child<QPushButton>(window, "cmd_new"), Qt::LeftButton);
